The AST JSON benchmark states several facts twice. The distance between units is a literal both where a unit is built and where the source length is set, held together only by comments asking that they agree. The two document sizes are timed through separate variables and printed by two copies of the same statement. The single text child of the heading, emphasis, link, list item and table cell is attached by hand each time. Please remove this repetition so that a later adjustment happens in one place. The constructed document and the printed output must stay the same.

The benchmark depends on its document being well formed, because the doubling ratio only means something if the larger document is the smaller one continued. The weakness I see is not a wrong result but a set of facts that are written down twice and kept equal by care alone. There are three of them: the unit stride, the handling of one measurement, and the attaching of a single text child.

The stride is the most fragile one. In `unit`, `base` is `n * 1000`, and in `document`, `src_byte_length` is `units * 1000`. The comment in `unit` says that the stride must agree with the one in `document`, and the comment in `document` says that it uses the same stride as `unit`. A pair of comments that point at each other is a sign that one named value is missing.

A concrete input shows what can go wrong. With three units, the last unit has `n` equal to 2, so its `base` is 2000, and the source length is 3000. Suppose someone tightens the layout and changes only the literal in `document` to 400. The source length becomes 1200 while the last unit still starts at 2000, so its nodes lie beyond the stated end of the source. The compiler has no reason to object, and the writer's documented refusals concern section levels, table cell contents and depth, so it probably would not object either.

I therefore introduce one constant, `kUnitStride`, with the value 1000, and use it in both computations. The explanation of why 1000 is enough moves to the constant, because that is where a person changing the number will be looking. The arithmetic is unchanged: the last table cell starts at `base + 300 + 60 + 20`, which is `base + 380`, and ends at `base + 419`, well below the next unit's start.

I considered deriving the stride from the offsets inside `unit`, or naming those offsets as well. That would turn a readable construction into a table of constants, and those offsets are not repeated in the way the stride is. The comment already shows the reader how to recompute the highest offset, so one constant is the right amount of naming here.

The second repetition is in the measuring code. `time_write` returns the seconds and hands the output size back through a `size_t&` parameter, so `main` declares `bytes` and `doubled_bytes` ahead of the calls and then has to keep each of them with the right time and the right unit count. The rate statement then appears twice with the same format string, once for `units` and once for `units * 2`. Nothing but attention stops the second copy from printing `bytes` next to `doubled`.

A small record, `Timing`, fixes this by holding the unit count, the best time and the output size together. `time_write` takes the number of units and returns a `Timing`, and `print_rate` turns one `Timing` into one line. In `main` the unit count of the larger document, `units * 2`, then occurs once instead of twice, and no variable is filled in through a reference.

Moving the construction of the document into `time_write` needs some care with memory. Today the document is a temporary in the full expression that calls `time_write`, so it is destroyed before the next statement builds the larger one. As a local variable of `time_write` it is destroyed when the function returns, which gives the same guarantee that the two sizes are never in memory together. It is also still built before the loop starts, so its construction stays outside the measured interval.

The printing stays separate from the measuring on purpose. It would be shorter to have `time_write` print its own line, but then the first line would appear before the second measurement begins, and it would already be on the output if the larger document were refused. `main` currently measures both sizes first and prints afterwards, so I keep that order: two calls to `time_write`, then two calls to `print_rate`, then the ratio.

The numbers follow the same arithmetic as before. If a write takes 0.05 s and yields 10000000 bytes, the present statement computes `bytes / seconds / 1e6` and prints 200.0 MB/s. `print_rate` divides the same `size_t` by the same `double` and then by `1e6`, so it prints 200.0 as well. For times of 0.10 s and 0.21 s, the ratio is still printed as 2.10, now from `doubled.seconds / single.seconds`.

The third repetition is in the tree itself. The heading, the strong emphasis, the link, the paragraph inside each list item and the table cell all receive exactly one text child through `children.push_back(text(...))` and are then moved into their parent. A helper template, `with_text`, takes the node by value, appends the text and returns the node, so attaching the child and handing the node over become one expression. The list item gains the most, because its paragraph no longer needs a name at all.

It has to be a template because these are distinct structs that only have a `children` member in common. Overloads for the separate kinds would bring the repetition back, and working on `ast::BlockNode` or `ast::InlineNode` would require unpacking a variant. Taking and returning the node by value costs a few extra moves during construction, which happens before the clock starts. The outer paragraph keeps its direct calls, since it holds several children and gains nothing from the helper.

The document has to come out identical. The offsets passed to `text` are the same expressions as before: in the unit with `n` equal to 1, the link text still sits at 1120 and the last table cell at 1380. The heading now receives its text after its attributes instead of before them, but these are separate fields, so the finished node is equal. The list item's paragraph still has no position, because `ast::Paragraph{}` leaves `pos` absent just as the named variable does.

This is a benchmark program, so I would not add a test for it, but there are simple things to check. For a fixed unit count, the byte totals on both rate lines should match the totals from before the change, because the same tree must produce the same JSON. The three output lines should keep their order and wording, and a refusal should still print its message to `stderr` and exit with status 1. The times themselves vary between runs and prove nothing about the refactoring.

@@ -31,25 +31,34 @@
   return node;
 }
 
+// Appends one text child to a node that holds inline children and hands the node back.
+template <class Node>
+Node with_text(Node node, std::string value, uint64_t offset) {
+  node.children.push_back(text(std::move(value), offset));
+  return node;
+}
+
+// The distance in bytes between the starts of neighbouring units. The highest offset used in
+// `unit` is the last table cell's, base + 300 + 60 + 20 = base + 380, ending at base + 419, so
+// positions of neighbouring units never overlap.
+constexpr uint64_t kUnitStride = 1000;
+
 // One unit: a section with a heading, a paragraph of mixed inlines, a list, a table and a
 // code block, roughly what a page of prose turns into.
 ast::BlockNode unit(uint64_t n) {
-  // Units lie 1000 bytes apart. The highest offset used below is the last table cell's, base + 300
-  // + 60 + 20 = base + 380, ending at base + 419, so positions of neighbouring units never
-  // overlap. The stride must agree with the one in `document`.
-  const uint64_t base = n * 1000;
+  const uint64_t base = n * kUnitStride;
   ast::Section section;
   section.level = 2;
 
   ast::Heading heading;
   heading.level = 2;
-  heading.children.push_back(text("Section heading number " + std::to_string(n), base));
   ast::Attrs attrs;
   attrs.id = "s" + std::to_string(n);
   attrs.classes = {"wide"};
   attrs.order = {ast::AttrSlot::id(), ast::AttrSlot::class_()};
   heading.attrs = attrs;
-  section.children.push_back(std::move(heading));
+  section.children.push_back(
+      with_text(std::move(heading), "Section heading number " + std::to_string(n), base));
 
   ast::Paragraph paragraph;
   paragraph.pos = pos_at(base + 40);
@@ -59,12 +68,10 @@
       text("Plain words with \"quotes\", a back\\slash and a tab\tbefore ", base + 41));
   ast::Emphasis strong;
   strong.kind = ast::EmphasisKind::Strong;
-  strong.children.push_back(text("strong words", base + 90));
-  paragraph.children.push_back(std::move(strong));
+  paragraph.children.push_back(with_text(std::move(strong), "strong words", base + 90));
   ast::Link link;
   link.href = "https://example.org/path?q=" + std::to_string(n);
-  link.children.push_back(text("a link", base + 120));
-  paragraph.children.push_back(std::move(link));
+  paragraph.children.push_back(with_text(std::move(link), "a link", base + 120));
   ast::Code code_span;
   code_span.value = "x = y + 1";
   paragraph.children.push_back(std::move(code_span));
@@ -75,9 +82,8 @@
   list.tight = true;
   for (int i = 0; i < 3; ++i) {
     ast::ListItem item;
-    ast::Paragraph p;
-    p.children.push_back(text("list item " + std::to_string(i), base + 200 + i * 20));
-    item.children.push_back(std::move(p));
+    item.children.push_back(
+        with_text(ast::Paragraph{}, "list item " + std::to_string(i), base + 200 + i * 20));
     list.items.push_back(std::move(item));
   }
   section.children.push_back(std::move(list));
@@ -88,8 +94,7 @@
     for (int c = 0; c < 3; ++c) {
       ast::TableCell cell;
       cell.header = r == 0;
-      cell.children.push_back(text("cell", base + 300 + r * 30 + c * 10));
-      row.cells.push_back(std::move(cell));
+      row.cells.push_back(with_text(std::move(cell), "cell", base + 300 + r * 30 + c * 10));
     }
     table.rows.push_back(std::move(row));
   }
@@ -105,16 +110,32 @@
 ast::Document document(uint64_t units) {
   ast::Document doc;
   for (uint64_t n = 0; n < units; ++n) doc.children.push_back(unit(n));
-  // Uses the same 1000-byte stride as `unit`, which keeps every node's offset below the stated
-  // source length.
-  doc.src_byte_length = units * 1000;
+  // One stride per unit keeps every node's offset below the stated source length.
+  doc.src_byte_length = units * kUnitStride;
   return doc;
 }
 
-// Seconds per write (best of several runs) and the output size.
-double time_write(const ast::Document& doc, size_t& bytes) {
-  // Larger than any real timing, so the first run always replaces it.
-  double best = 1e30;
+// The measurement of one document size.
+struct Timing {
+  uint64_t units;
+  double seconds;  // per write, the best of several runs
+  size_t bytes;    // length of the JSON written
+};
+
+// The rate counts bytes of JSON written, not source bytes, in megabytes of 1e6.
+void print_rate(const Timing& timing) {
+  std::printf("units %llu: %zu bytes in %.4f s, %.1f MB/s\n",
+              static_cast<unsigned long long>(timing.units), timing.bytes, timing.seconds,
+              timing.bytes / timing.seconds / 1e6);
+}
+
+// Times the write of a document of `units` units.
+Timing time_write(uint64_t units) {
+  // The document is built before the clock starts and freed on return, so documents of two
+  // sizes are never in memory together.
+  const ast::Document doc = document(units);
+  // The initial time is larger than any real timing, so the first run always replaces it.
+  Timing best{units, 1e30, 0};
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto json = ast_json::try_to_json(doc);
@@ -127,8 +148,9 @@
       std::fprintf(stderr, "refused: %s\n", json.error().message().c_str());
       std::exit(1);
     }
-    bytes = json->size();
-    best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    best.bytes = json->size();
+    best.seconds =
+        std::min(best.seconds, std::chrono::duration<double>(stop - start).count());
   }
   return best;
 }
@@ -137,19 +159,12 @@
 
 int main(int argc, char** argv) {
   const uint64_t units = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  size_t bytes = 0, doubled_bytes = 0;
-  // The document is a temporary built before the clock starts and freed at the end of this
-  // statement, so the two sizes are never in memory together.
-  const double seconds = time_write(document(units), bytes);
-  const double doubled = time_write(document(units * 2), doubled_bytes);
-  // The rate counts bytes of JSON written, not source bytes, in megabytes of 1e6.
-  std::printf("units %llu: %zu bytes in %.4f s, %.1f MB/s\n",
-              static_cast<unsigned long long>(units), bytes, seconds, bytes / seconds / 1e6);
-  std::printf("units %llu: %zu bytes in %.4f s, %.1f MB/s\n",
-              static_cast<unsigned long long>(units * 2), doubled_bytes, doubled,
-              doubled_bytes / doubled / 1e6);
+  const Timing single = time_write(units);
+  const Timing doubled = time_write(units * 2);
+  print_rate(single);
+  print_rate(doubled);
   // For example, 0.10 s and then 0.21 s print 2.10. The larger output is slightly more than twice
   // as long, because its unit numbers and offsets have more digits.
-  std::printf("doubling ratio %.2f\n", doubled / seconds);
+  std::printf("doubling ratio %.2f\n", doubled.seconds / single.seconds);
   return 0;
 }
